PackageSource::read can report success for a file it did not read completely. If a read fails partway, in a folder or an archive, the caller gets the bytes up to that point and true. An archive entry whose content no longer matches the size or CRC-32 in the zip directory is also accepted, so a damaged course can be checked or packed as if it were sound. A failed read should return false with a reason and no data. Devices opened for the entries in names() should fail with a read error when the complete content does not match the directory.

PackageSource::read opens a device, fills *data with readAll() or with device->read(limit), and then applies a single test: if the result is empty although size(name) is above zero, the read has failed. Everything else counts as success. That test catches a file that yields no bytes at all, but it misses a file that yields some bytes and then fails.

The cause is the choice of QIODevice calls. The overloads that return a QByteArray have no way to report an error, because a failure after the first block looks like a short result. The overload that fills a caller's buffer returns a negative count on failure, so it can tell the two apart. FolderSource::crc already uses that overload: it stops on zero, and on a negative count it sets "cannot read %1: %2".

A second gap concerns archives. ZipSource::openFile hands out a plain QuaZipFile, and nothing in that function ties the bytes it delivers to the uncompressedSize and crc that m_infos holds for the entry. The zip library probably does notice a checksum mismatch when the entry is closed, but read() lets the unique_ptr destroy the device and never asks for that result.

Take a deflated entry of 3000000 bytes whose compressed data is corrupt somewhere after the first 2097152 bytes. Today read(name, -1, ...) gets a non-empty prefix from readAll(), the isEmpty() test is false, and the caller receives a truncated file together with true. With a loop over 1 MiB chunks, two chunks of 1048576 bytes can arrive, and then a read returns a negative count. At that point read() clears *data, sets *error and returns false.

Now take a stored entry that should contain "hello" but has one damaged byte, so that it reads "hellp". It still has 5 bytes and nothing fails while it is read, so a better loop alone does not help. Only a comparison with the CRC-32 in the directory exposes it. With that comparison, the read that delivers the fifth byte returns -1, and read() reports that the entry does not match its CRC-32.

I could put the CRC comparison into read() by computing the checksum of *data afterwards and calling crc(). That would protect only callers of read(). The packer obtains its devices from openFile directly, in two places, and those streams matter most, because the bytes end up in a new archive. For a folder, calling crc() would also read the whole file a second time, only to compare the file with itself.

So I prefer to check inside the device. A small subclass of QuaZipFile overrides readData, keeps a running crc32 and a byte count, and compares both with the expected values once the entry is complete or ends. Memory use does not grow with the entry, since only the count and the checksum are kept. openFile still returns a QIODevice*, so its callers compile as they do now. I keep the constructor arguments, including QuaZip::csSensitive, so entry names are matched as before.

The subclass needs care in three places. QIODevice may call readData with a maxSize of 0, and the zero that comes back then does not mean the end of the entry, so such a call must skip the check. Once damage is found, every later call has to return -1 without reaching the base class, because otherwise the next read could return 0 and look like a normal end, and the error text could be reset. Finally, an entry that ends early must fail even though the library itself reports no error, which is why a count of zero with too few bytes is treated as damage.

The comparison can happen only when the whole entry has passed through the device. A caller that wants just the first bytes of a large entry never reaches that point and gets its data as today. For an entry small enough to fit into the buffer of QIODevice, the device may fetch all of it even for a small limit, and then a mismatch is reported there too. I think that is right, since the entry is known to be damaged by then.

The expected values come from m_infos, the same table that openFile consults for the encryption flag. A name that m_infos does not hold has no values to compare with, because m_infos.value(name) would give a default entry and any real content would then look damaged. I therefore set the expectation only when the lookup finds the name, and leave a device for any other name unchecked. Encrypted entries need no special case, because readData delivers the decrypted and unpacked bytes, which are what the directory's CRC-32 describes.

For the loop I want one implementation. FolderSource::crc has the correct one, so I turn it into a helper that takes a device, a limit and a callable for each chunk, and both crc and read use it. crc passes -1 as the limit and keeps its chunk size and its error message. For a limit of, say, 512 bytes the buffer is also only 512 bytes, so reading the start of a file does not allocate 1 MiB.

I keep the old emptiness test in read() next to the new one. It still covers a file that reports a size but delivers nothing without an error. It also preserves today's result for a limit of 0 on a non-empty file, which is false, odd as that is. On failure I clear *data, because until now the only failure after a successful open was an empty result, and a caller should not start to find a partial file there.

What changes for users is that a damaged archive stops being accepted. The packer probably treats a negative count from its devices as a failure and gives up on the archive, but its copy loops should be checked for that, especially if either of them ends on atEnd() and not on the count. The reason is available through errorString() on the device, as it is for a file on disk.

Tests should build a zip with stored entries and change one content byte on disk. Then read() with a negative limit must return false, set a non-empty error and leave the data empty, and the device from openFile must return a negative count before the end. An intact plain entry, an intact encrypted entry and an empty file must still read completely. A limited read at the start of a damaged entry of several megabytes should succeed, which shows that the check waits for the whole content.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Reads the device in chunks of at most 1 MiB and hands each one to consume(data, length), up to
+// the end of the file or until limit bytes are read (a negative limit reads all of it). A read of
+// zero bytes is the end of the file, a negative one is a failure: then the result is false and
+// the device's error string has the reason.
+template <typename Consume>
+bool readChunks(QIODevice* device, qint64 limit, Consume consume)
+{
+    const qint64 maxChunk = 1024 * 1024;
+    const qint64 chunk = limit < 0 ? maxChunk : qMin(limit, maxChunk);
+    QByteArray buffer(int(chunk), Qt::Uninitialized);
+    qint64 left = limit;
+    while (left != 0) {
+        const qint64 got = device->read(buffer.data(), left < 0 ? chunk : qMin(left, chunk));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        consume(buffer.constData(), got);
+        if (left > 0)
+            left -= got;
+    }
+    return true;
+}
+
 // Lists the files of a course folder and reads them straight from disk.
 class FolderSource : public PackageSource
 {
@@ -32,24 +56,19 @@
 
     // Computes the CRC-32 by reading the file in 1 MiB chunks through openFile. The device is
     // owned here and deleted when the unique_ptr goes out of scope. crc32(0, Z_NULL, 0) yields
-    // zlib's start value. A read of zero bytes ends the loop at the end of the file, and a
-    // negative one is a read failure.
+    // zlib's start value.
     bool crc(const QString& name, quint32* crc, QString* error) const override
     {
         std::unique_ptr<QIODevice> device(openFile(name, error));
         if (!device)
             return false;
-        QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         uLong value = crc32(0L, Z_NULL, 0);
-        for (;;) {
-            const qint64 got = device->read(buffer.data(), buffer.size());
-            if (got < 0) {
-                *error = QStringLiteral("cannot read %1: %2").arg(filePath(name), device->errorString());
-                return false;
-            }
-            if (got == 0)
-                break;
-            value = crc32(value, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(got));
+        const bool complete = readChunks(device.get(), -1, [&value](const char* data, qint64 length) {
+            value = crc32(value, reinterpret_cast<const Bytef*>(data), uInt(length));
+        });
+        if (!complete) {
+            *error = QStringLiteral("cannot read %1: %2").arg(filePath(name), device->errorString());
+            return false;
         }
         *crc = quint32(value);
         return true;
@@ -71,8 +90,56 @@
     QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 };
 
+// An archive entry that is checked while it is read: once all of it has been read, its length and
+// CRC-32 must be the ones given to expect(). Otherwise the read that completes the entry fails,
+// and so does every read after it.
+class EntryFile : public QuaZipFile
+{
+public:
+    using QuaZipFile::QuaZipFile;
+
+    // Without this call the entry is read unchecked.
+    void expect(qint64 size, quint32 crc)
+    {
+        m_checked = true;
+        m_expectedSize = size;
+        m_expectedCrc = crc;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_damaged)
+            return -1;
+        const qint64 got = QuaZipFile::readData(data, maxSize);
+        // QIODevice may ask for zero bytes; getting none is not the end of the entry then.
+        if (got < 0 || maxSize <= 0 || !m_checked)
+            return got;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(got));
+        m_done += got;
+        if (got > 0 && m_done < m_expectedSize)
+            return got; // more to come
+        if (m_done == m_expectedSize && quint32(m_crc) == m_expectedCrc)
+            return got;
+        m_damaged = true;
+        if (m_done != m_expectedSize)
+            setErrorString(QStringLiteral("damaged entry, %1 bytes instead of %2").arg(m_done).arg(m_expectedSize));
+        else
+            setErrorString(QStringLiteral("damaged entry, the content does not match its CRC-32"));
+        return -1;
+    }
+
+private:
+    bool m_checked = false;
+    bool m_damaged = false;
+    qint64 m_expectedSize = 0;
+    quint32 m_expectedCrc = 0;
+    qint64 m_done = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
 // Reads the archive's central directory once in load(). Sizes and CRCs then come from that
-// directory, and each openFile opens the archive anew.
+// directory, and each openFile opens the archive anew and checks the entry against them.
 class ZipSource : public PackageSource
 {
 public:
@@ -133,7 +200,7 @@
     QIODevice* openFile(const QString& name, QString* error) const override
     {
         // Entry names are matched case-sensitively, as the linter's letter-case checks assume.
-        auto file = std::make_unique<QuaZipFile>(m_path, name, QuaZip::csSensitive);
+        auto file = std::make_unique<EntryFile>(m_path, name, QuaZip::csSensitive);
         // Encrypted entries are read with the content password: a zip the
         // packer made before can be packed again in another format.
         const bool encrypted = (m_infos.value(name).flags & 1) != 0;
@@ -152,6 +219,10 @@
                          .arg(encrypted ? QStringLiteral(", encrypted") : QString());
             return nullptr;
         }
+        // Only the entries kept by load() have a size and CRC to compare with.
+        const auto info = m_infos.constFind(name);
+        if (info != m_infos.constEnd())
+            file->expect(qint64(info->uncompressedSize), info->crc);
         return file.release();
     }
 
@@ -206,15 +277,20 @@
         m_index.insert(m_names.at(i), i);
 }
 
-// An empty result for a file whose size is above zero is taken as a read failure, with the
-// device's error string as the reason.
+// A read that fails at any point fails the whole call, and so does an empty result for a file
+// whose size is above zero. The device's error string is the reason, and no partial data is left
+// in *data.
 bool PackageSource::read(const QString& name, qint64 limit, QByteArray* data, QString* error) const
 {
     std::unique_ptr<QIODevice> device(openFile(name, error));
     if (!device)
         return false;
-    *data = limit < 0 ? device->readAll() : device->read(limit);
-    if (data->isEmpty() && size(name) > 0) {
+    data->clear();
+    const bool complete = readChunks(device.get(), limit, [data](const char* chunk, qint64 length) {
+        data->append(chunk, int(length));
+    });
+    if (!complete || (data->isEmpty() && size(name) > 0)) {
+        data->clear();
         *error = QStringLiteral("cannot read %1: %2").arg(name, device->errorString());
         return false;
     }
